The analysis benchmark for the output cost document reports a single time for the whole analysis. When that time grows, nobody can tell whether the amounts, the work in progress, the month's products or the distribution became slower. Report how many milliseconds each of these four steps takes per iteration, in the same benchmark run, and leave the existing whole-analysis figure as it is.

`BM_Analyse_Firebird` ends with two counters, `movements` and `products`, and both describe the size of the work. The time next to them covers the analysis as a whole. `TimeAnalysisRuns` in `uCloseBench` calls `Run` once per iteration, and `Run` covers four quite different jobs: collecting the amounts, subtracting the posted work in progress, collecting the product quantities and distributing the amounts. If the benchmark goes from 300 ms to 500 ms, the output has only that one larger number, and finding the slow step needs a profiler.

`TDirectCostAnalysis` already declares the four steps as public methods, along with `PrepareAnalysis`, which they need first. I can therefore time them from the benchmark without touching the class. I prefer a separate benchmark, `BM_AnalyseSteps_Firebird`, to extra timers around the existing one: `BM_Analyse_Firebird` keeps measuring `Run` exactly as a user triggers it. Parsing the `Progress` callback would be another way, but its captions are status line texts and a poor basis for measurement. Four separate benchmarks would also work, but each later step depends on the tables the earlier ones filled, so each would have to repeat that work outside its timing.

The steps go into a small table of counter name, member pointer and accumulated nanoseconds, walked in the order in which `Run` is documented to do them. `QElapsedTimer` measures each call. Each total is divided by 1e6 and reported with `kAvgIterations`, so if the product step takes 190, 200 and 210 ms in the three iterations, `products_ms` shows 200 and not 600. Today the same run shows only the combined time of the analysis. Making the document and running `PrepareAnalysis` happen while the timing is paused, so the benchmark's own time is slightly narrower than that of `BM_Analyse_Firebird`, where preparation is probably done inside `Run`. The sum of the four counters should therefore be close to the whole-analysis time but need not equal it.

Failures need some care. `PrepareAnalysis` returns false with a reason, which I pass to `SkipWithError` as the other benchmarks do. The steps return `void`, and the production totals calculation is documented to throw when it fails. An exception leaving the benchmark function would end the whole program and lose the remaining results, so I catch `std::exception` around the steps and skip with its text. `EFirebirdError` and `cds::Error` both derive from it.

The useful check is that the split benchmark does the same work as the whole one: its `products` counter should equal the one from `BM_Analyse_Firebird` on the same data. All four millisecond counters should also be present. `work_in_progress_ms` may be very small if the database holds no such document, and that is a valid result. I still have to check that `Run` does nothing substantial between the steps, because such time would appear in neither the counters nor the new benchmark.

@@ -32,6 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
+
+#include <exception>
 #include <memory>
 
 namespace bDirectCosts {
@@ -224,6 +227,50 @@
 }
 BENCHMARK(BM_Analyse_Firebird)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The steps of "Анализировать" one by one, each with its own counter of milliseconds per iteration.
+void BM_AnalyseSteps_Firebird(benchmark::State& state)
+{
+    TWorld& w = World();
+    if (BenchWorldFailed(state, w.Error))
+        return;
+    struct TStep
+    {
+        const char* Counter;
+        void (TDirectCostAnalysis::*Run)();
+        qint64 Nanoseconds = 0;
+    };
+    TStep steps[] = {{"amounts_ms", &TDirectCostAnalysis::CollectAmountsToDistribute},
+                     {"work_in_progress_ms", &TDirectCostAnalysis::SubtractWorkInProgress},
+                     {"products_ms", &TDirectCostAnalysis::CollectProductQuantities},
+                     {"distribution_ms", &TDirectCostAnalysis::DistributeAmounts}};
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TDocument> doc = w.NewDocument();
+        TDirectCostAnalysis a(doc.get());
+        QString error;
+        if (!a.PrepareAnalysis(&error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        state.ResumeTiming();
+        try {
+            for (TStep& step : steps) {
+                QElapsedTimer timer;
+                timer.start();
+                (a.*step.Run)();
+                step.Nanoseconds += timer.nsecsElapsed();
+            }
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        state.counters["products"] = a.ProductTable()->RecordCount();
+    }
+    for (const TStep& step : steps)
+        state.counters[step.Counter] = benchmark::Counter(double(step.Nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnalyseSteps_Firebird)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // isql-fb summing the month's receipts of the legal entity's cards per product.
 void BM_IsqlReceiptsPerProduct(benchmark::State& state)
 {
